The loading screen picks its tip from one list without regard to where the player is going. Someone leaving a level for the menus is usually told how to steady the scope or when to reload, and someone entering a level may be told about the gun shop. Show a tip the player can act on at the destination: shooting advice on the way into a level, and advice about coins, rifles and choosing levels on the way to any other screen. The menus need a few tips of their own for this, so that the same one does not always appear.

The loading screen draws its tip with `random.range(0, static_cast<int>(kTips.size()))` and prints the entry at that index. `kTips` is a flat array of eight strings, and the code that picks from it has no idea which scene comes next. `buildScreen` receives only the root object and the random source, so it could not take the destination into account even if the strings were sorted by subject.

Seven of the eight strings are advice for the shooting itself: holding breath, wounded soldiers, pairs of soldiers, walkers, reloading, zoom and the clock. Only the string about coins concerns something done outside a level. A player going back to the menus therefore has one chance in eight of reading something useful there, and a player entering a level has one chance in eight of reading about a shop that is out of reach. Every way into or out of a level passes through this screen, so both cases are routine.

The destination is already known when the screen is built. The caller writes the scene name into `Loading::Scene` before it loads the loading screen, and the level scene has a shared name, `Helper::Scenes::Levels`. I can pass the slot's value to `buildScreen` and derive the kind of tip from it. Nothing needs to be delayed until the component starts, and no caller has to supply anything new.

I want each tip to carry its own tag in one table, instead of splitting the strings into two arrays. Two arrays would have different lengths and therefore different types, so picking from them would need a template or a pointer and size pair. With a tagged table, a writer who adds a tip must say where it is useful, and all the texts stay together. The price is a count and a short walk over eleven entries once per loading screen, which is negligible.

Two tags are enough: `TipFor::Level` and `TipFor::Menus`. `tipsFor` compares the target with `Helper::Scenes::Levels` and treats everything else as menus. That puts the main menu, the level selection and the gun selection in one group, which fits, because coins, rifles and level choice matter on all of them. I considered a third tag for tips that suit any destination, but none of the current texts needs it, and it would bring back the mixture I am trying to remove.

With only the coin tip in the menu group, every trip to the menus would show the same sentence. I add three more: read a level's description before starting it, a lock means the level is not open yet, and every kill in a level adds coins. These stay with what the game evidently has, since the level selection has locks and a description, and the coin tip already says that every kill pays. I avoid claims about how a level is unlocked or what a rifle costs, because those rules would have to be checked first. The eight existing texts keep their wording.

Take a draw that returns 5. Today index 5 of `kTips` is "Coins from every kill buy better rifles in the gun shop.", whatever the destination. With "5.Levels" as the target, the range becomes 0 to 6, and a draw of 5 gives the sixth level tip, "Use the zoom slider: a closer view shows less of the field." For "1.MainMenu" the range is 0 to 3. A draw of 0 there gives the coin tip, where a draw of 0 today gives the breath-holding tip.

The upper bound passed to `range` is exclusive, so passing the number of matching tips is right: the draw is always below the count, and the walk in `pickTip` always reaches a matching entry. An empty group is the one thing that could break this, because `range` then returns its lower bound and no entry matches. I make `tipCount` `constexpr` and assert at compile time that both groups have tips, so that mistake stops the build. The fallback return at the end exists only to give the function a value on every path.

An empty or unknown scene name needs no special handling in `tipsFor`, as it differs from the level scene's name and selects the menu tips. There is still exactly one call to `range` for the tip, so other users of the shared random source should probably notice nothing, although the tip for a given seed does change. The label keeps its name, its "Tip: " prefix, its placement and its style, and the fades and the animator are built as before.

A test should set `Loading::Scene` to `Helper::Scenes::Levels`, build the screen under many seeds and check that the tip is always one of the seven level texts and never the coin tip. It should do the same for the main menu, level selection and gun selection, expecting one of the four menu texts each time. Checking that more than one text turns up for each group across those seeds would pin down that the choice is still random.

@@ -1,5 +1,6 @@
 // "4.Loading": a slate screen with the game's name, a progress bar that fills in about half a
-// second and a tip line; then the fade to black, whose end lets the waiting scene in.
+// second and a tip for where the player is going; then the fade to black, whose end lets the
+// waiting scene in.
 
 #include "Scenes.h"
 #include "ScreenKit.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -30,16 +32,35 @@
 constexpr const char* kFillPath = "Screen/ProgressTrack/ProgressFill";
 constexpr const char* kToBlackName = "ToBlack";
 
-constexpr std::array<const char*, 8> kTips = {
-    "Hold your breath to steady the scope before you fire.",
-    "A soldier you hit but do not drop fires back every three seconds.",
-    "Hit one of two soldiers standing close, and both turn on you.",
-    "Walkers follow their path: stop them before they reach its end.",
-    "Reload between targets, not in the middle of a fight.",
-    "Coins from every kill buy better rifles in the gun shop.",
-    "Use the zoom slider: a closer view shows less of the field.",
-    "Watch the clock: it turns amber in its last ten seconds.",
+/// Where the player can act on a tip: in a level, or in the menus and the gun shop.
+enum class TipFor { Level, Menus };
+
+struct Tip {
+    TipFor use;
+    const char* text;
 };
+
+constexpr std::array<Tip, 11> kTips = {{
+    {TipFor::Level, "Hold your breath to steady the scope before you fire."},
+    {TipFor::Level, "A soldier you hit but do not drop fires back every three seconds."},
+    {TipFor::Level, "Hit one of two soldiers standing close, and both turn on you."},
+    {TipFor::Level, "Walkers follow their path: stop them before they reach its end."},
+    {TipFor::Level, "Reload between targets, not in the middle of a fight."},
+    {TipFor::Level, "Use the zoom slider: a closer view shows less of the field."},
+    {TipFor::Level, "Watch the clock: it turns amber in its last ten seconds."},
+    {TipFor::Menus, "Coins from every kill buy better rifles in the gun shop."},
+    {TipFor::Menus, "Short of coins for a rifle? Every kill in a level adds more."},
+    {TipFor::Menus, "Read a level's description before you start it."},
+    {TipFor::Menus, "A lock on a level means it is not open to you yet."},
+}};
+
+constexpr int tipCount(TipFor use) {
+    int count = 0;
+    for (const Tip& tip : kTips)
+        if (tip.use == use) ++count;
+    return count;
+}
+static_assert(tipCount(TipFor::Level) > 0 && tipCount(TipFor::Menus) > 0);
 
 std::shared_ptr<const eng::AnimatorController> presentation() {
     eng::Timeline t;
@@ -51,7 +72,21 @@
     return b.build();
 }
 
-void buildScreen(eng::GameObject& root, eng::Random& random) {
+/// The kind of tip that helps in the scene `target`: every scene but the levels is a menu.
+TipFor tipsFor(std::string_view target) {
+    return target == Helper::Scenes::Levels ? TipFor::Level : TipFor::Menus;
+}
+
+/// A random tip among those the player can act on in the scene `target`.
+const char* pickTip(std::string_view target, eng::Random& random) {
+    const TipFor use = tipsFor(target);
+    int skip = random.range(0, tipCount(use));
+    for (const Tip& tip : kTips)
+        if (tip.use == use && skip-- == 0) return tip.text;
+    return kTips.front().text; // not reached: the draw is below the count
+}
+
+void buildScreen(eng::GameObject& root, eng::Random& random, std::string_view target) {
     auto& canvas = root.createChild("Screen").addComponent<eng::Canvas>();
     canvas.sortOrder = screen::kScreenSortOrder;
     eng::GameObject& ui = canvas.gameObject();
@@ -71,8 +106,7 @@
     fill.fillOrigin = eng::FillOrigin::Left;
     fill.setFillAmount(0.0f);
 
-    const auto tip = static_cast<std::size_t>(random.range(0, static_cast<int>(kTips.size())));
-    screen::addLabel(ui, "Tip", std::string("Tip: ") + kTips[tip],
+    screen::addLabel(ui, "Tip", std::string("Tip: ") + pickTip(target, random),
                      Place{{0.5f, 1.0f}, {0.0f, -120.0f}, {1600.0f, 60.0f}},
                      {38.0f, false, eng::TextAlign::Center, eng::colorFromHex(0xffffff, 0.85f)});
 }
@@ -85,7 +119,7 @@
 
     eng::GameObject& root = scene.createObject("Loading");
     auto& loading = root.addComponent<Loading>();
-    buildScreen(root, scene.engine().random());
+    buildScreen(root, scene.engine().random(), Loading::Scene);
     screen::addToBlack(root, root, kToBlackName);
     root.addComponent<eng::Animator>(presentation()).setUnscaledTime(true);
     loading.fromBlack = &screen::addFromBlack(scene);
